The work-area sound review shows loudness, peak and silences but says nothing of the warnings its report carries, so the figures can look more trustworthy than they are. Show them under the figures, with anything past the first three only counted, so the popover stays compact.

The result body puts its figures in one row and goes straight on to the chart. The report behind those figures also has a warnings list, since SoundReview::Report declares it and SoundReview::analyze takes warnings as a parameter. The part of resultView() between the figures and the chart never reads that list. A user who sees a loudness value and a silence count therefore gets no hint there that something about the sound was flagged.

I read the warnings from r.warnings rather than from the project info, because the report belongs to the review being shown, and analyze() may probably add warnings of its own. They go directly below the figures because they qualify those numbers. One wrapped label in Theme::warning is enough, since the warnings need no click target and a scrolling list would be heavy for what is probably a line or two. I make the text selectable so that a user can copy a warning.

The number of warnings has no obvious bound, and every line makes the popover taller. I therefore show the first three in report order and add a last line that counts the rest. The cap applies to warnings and not to wrapped lines, so a very long warning can still take several lines. With an empty list no label is created, so the column gets neither an empty line nor extra spacing.

For a report whose warnings are "A" and "B", the present code goes from the figures to the chart, while the new code puts a label reading "A" and "B" on two lines between them. With five warnings "A" to "E", the label reads "A", "B", "C" and then "另有 2 条警告". A test should present reviews with zero, three and four warnings: no label for zero, three lines without a count for three, and a final line counting 1 for four.

@@ -74,6 +74,17 @@
     QImage image_;
     std::function<void(double)> tap_;
 };
+
+// The report's warnings, one to a line. Past the first three the rest is only counted, so a long
+// list can't make the popover grow without end.
+QString warningsText(const std::vector<std::string>& warnings) {
+    constexpr std::size_t most = 3;
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(most, warnings.size()); ++i) lines << qtext(warnings[i]);
+    if (warnings.size() > most)
+        lines << QStringLiteral("另有 ") + QString::number(warnings.size() - most) + QStringLiteral(" 条警告");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A row button whose label is a row of texts; the whole row takes the click.
 StudioButton* rowButton(const QString& time, const QString& name, const QString& detail, Qt::TextElideMode elide) {
@@ -335,6 +346,15 @@
     figures->addStretch(1);
     column->addLayout(figures);
 
+    // Directly under the figures, since the warnings say how far those can be trusted.
+    if (!r.warnings.empty()) {
+        auto* warnings = plainLabel(warningsText(r.warnings), StudioTextStyle::caption, Theme::warning);
+        warnings->setObjectName(QStringLiteral("warnings"));
+        warnings->setWordWrap(true);
+        warnings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(warnings);
+    }
+
     QPointer<SoundReviewPanel> self(this);
     chartView_ = new ChartView(chart_, [self](double x) {
         if (!self) return;
